In the search windows, Down takes the keyboard from the search box into the result grid, but Up never leads back. Pressing Up on the first row, or in an empty result, should return to the box so a search can be refined quickly. Holding Up should still stop at the first row.

The class comment says that the event filter takes Enter, Down and Escape in the box and, once offerRowDetail is called, double click and Enter on the grid. Up on the grid is not among these keys, so it gets only the view's own handling. On row 0 there is no row above to move to, and the focus stays in the grid. A user who goes down into the results and wants to change a word has to use the mouse.

The natural place for this is the existing eventFilter, beside the branch for m_edtCariJudul. The check cannot go inside the m_offersRowDetail block, because returning to the box has nothing to do with offering a detail. The book and digital searches call offerRowDetail, but the member search probably does not, so I install the filter on m_grid in the constructor. The later installation that offerRowDetail probably makes on the same grid is harmless: Qt moves a filter that is already installed to the front and does not call it twice.

With row 0 current, a single Up goes to the grid today and the focus stays there; afterwards m_edtCariJudul gets the focus and the key is consumed. With row 3 current, currentIndex().row() is 3, so the key still reaches the view, which moves to row 2. An empty result has no current row, so I test rowCount() == 0 separately. If rows exist but none is current, row() is -1 and the view keeps its own handling of Up.

Holding Up to reach the top must not throw the user out of the grid, so events with isAutoRepeat() set are left to the view, and a fresh press is needed to leave. I only set the focus and leave the box's text as it is. A test should pin down Up on row 0, Up on a lower row, Up on an empty result and an auto-repeated Up on row 0, including in a window that does not offer row detail.

@@ -5,7 +5,8 @@
  * through runStatement. The grid's current row drives the query's position, and the navigator's
  * refresh runs the query again. The event filter handles Enter, Down and Escape in the box and,
  * once offerRowDetail is called, double click and Enter on the grid, which both lead to
- * openDetail.
+ * openDetail. Whether or not offerRowDetail is called, Up on the grid's first row or on an empty
+ * result leads back to the box.
  */
 #include "search/uSearchWindow.h"
 
@@ -59,6 +60,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter sees the grid's keys first, so that Up can lead back to the box in every search,
+    // with or without a row detail.
+    m_grid->installEventFilter(this);
     // Each row is the font's line height plus 6 pixels of padding.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setDefaultSectionSize(120);
@@ -186,6 +190,16 @@
             }
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool atTop = m_model->rowCount() == 0 || m_grid->currentIndex().row() == 0;
+        // Up at the top of the grid returns to the box. A held key stops at the first row; only a
+        // new press leaves the grid.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && atTop) {
+            m_edtCariJudul->setFocus();
+            return true;
+        }
+    }
     if (watched == m_edtCariJudul && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
